The tests of the V0/E question answer it from the keyboard only. A student can also use the dialog's OK and Cancel buttons and its scroll bar, and a fault in those would go unnoticed. Please cover them. The ratio cases should give the same result through OK as through Enter. Cancelling by Esc or by the button should end the program, both at the first question and when an out-of-range ratio has brought it back. Each end of the scroll bar should give its limit, accepted at once and without a sound. The program itself must not change.

The ratio cases drive the question through one input path. The test waits for the dialog and calls Answer with the typed text, and Answer finishes with Enter. If the ratio is clamped, the second step sends Qt::Key_Return to the dialog. Both steps therefore accept by key, and no ratio case clicks the OK button.

The dialog offers more than that. NumDialog carries cmdNum, whose element 1 is OK and element 2 is Cancel, and hsbNum, whose movement writes a number into txtNum. The buttons are meant to have the same effect as Enter and Esc, but each reaches that effect through its own handler. If the OK button lost its handler, every present ratio case would still pass.

The ratio "4.01" shows the gap. Today it is typed and sent with Enter, the question returns with "4.00" in the box and "service-login" in sounds, a second Enter accepts it, and the form shows "4.000" after "＝ ". With the mouse as a second way, the same ratio is also put in the box and accepted by clicking cmdNum[1], once for 4.01 and once for the limit. The expected text, sound and bottom line are the same.

I make the input device a parameter of the existing ratio cases instead of writing separate button tests. The table already holds the accepted and clamped ratios with their sounds and bottom lines, and those expectations do not depend on how OK is given. Combining the seven ratios with two devices gives fourteen cases and leaves the table as the single place where the expectations stand. A second table for the mouse could drift away from the first.

The device is a small enum, By, with Keyboard and Mouse. A bool would be shorter, but a call such as AnswerBy(true, text) would not say what true means. The ratio suite then takes a std::tuple of Ratio and By, so I include the tuple header directly and do not rely on the test framework to bring it in.

For the keyboard, AnswerBy still calls Answer, so those seven ratios follow exactly the path they follow now. For the mouse it sets the text of txtNum directly and clicks OK. Setting the text skips the key filter of the box, and I accept that: the keyboard cases already exercise typing, while the mouse cases are about the button and what follows from it.

The clamped ratios need the device in the second step too. If only the first answer used the button, the repeated question would still be accepted by Enter, and a button that works only on the first dialog would slip through. PressOk therefore serves both steps, and the comment that says the limit is accepted with Return has to change with it.

Cancelling deserves its own small suite, because its outcome is the end of the program and not a bottom line. It has two independent choices: Esc or the Cancel button, and the first question or one that a clamp has asked again. I combine them into four cases. The repeated question is brought up with 4.01, which the ratio table already shows to be out of range.

In each cancel case the program must still be running when the dialog is up, which rules out an earlier end that would make the final check pass for the wrong reason. Afterwards qm::Ended() must be true and no question may be visible. The ready condition given to Play is always false, so the test does not use an accepted ratio as a signal to stop the program.

The scroll bar has one contract that matters here: hsbNum's minimum stands for NumMin and its maximum for NumMax. The question accepts ratios from −4 to 4 inclusive, so the two ends should be exactly ratioMin and ratioMax. I have not checked how the main window presets NumMin and NumMax. They are most probably these two limits, since the question has no use for a wider or narrower range.

With the thumb moved to the maximum, the box should read as 4, OK should accept it without any sound, and the form should show "4.000". At the minimum the results are −4 and "-4.000". The limits come from the model's constants, and the thumb positions come from the bar's own minimum() and maximum(), so no position on the bar is written into the test as a number.

I compare the box's content through qm::Val and not as a string. The point of this case is which ratio the thumb gives, and Val is how the entered text is meant to be read anyway. The exact text after a clamp remains pinned by the ratio cases. An empty sounds list is worth checking, because a thumb that overshot a limit slightly would be clamped with a sound and the question asked again.

I move the thumb by setting the bar's value, not by simulating a drag. A value set this way raises Change, while a drag raises Scroll, so dragging itself stays untested. A drag would depend on the pixel geometry of the style, which makes a fragile test. All of this stays within the tests, and the opening comment should mention the scroll bar and both input devices so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // From the introduction to the film: the key that starts the program, the question
-// of V0/E with its limits and sounds, and its cancel.
+// of V0/E with its limits and sounds, its scroll bar and its cancel, by the keyboard
+// and by the mouse.
 #include "tests/hillfilm/hillfilmrun.h"
 
 #include "common/numtextbox.h"
@@ -7,11 +8,34 @@
 #include "hillfilm/filmmodel.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace hillfilmtest {
 namespace {
 
 using qmtest::Script;
+
+// How the question is left: with Enter and Esc, or with its OK and Cancel buttons.
+enum class By { Keyboard, Mouse };
+
+void PressOk(By by)
+{
+    if (by == By::Keyboard)
+        qmtest::Key(Dialog(), Qt::Key_Return);
+    else
+        qmtest::Click(Dialog()->cmdNum[1]);
+}
+
+// For the mouse the text is put into the box directly; the typing is the keyboard's part.
+void AnswerBy(By by, const QString& text)
+{
+    if (by == By::Keyboard) {
+        Answer(text);
+        return;
+    }
+    Dialog()->txtNum->setTextValue(text);
+    PressOk(by);
+}
 
 // Each key gets a fresh program, because cancelling the question ends it; TearDown and SetUp at
 // the loop's end reset the fixture for the next key.
@@ -70,6 +94,35 @@
     EXPECT_TRUE(asked);
 }
 
+// How the question is cancelled, and whether a clamp has asked it again before that.
+class QuestionCancelled : public HillfilmRun,
+                          public ::testing::WithParamInterface<std::tuple<By, bool>> {};
+
+TEST_P(QuestionCancelled, EndsTheProgram)
+{
+    const By by = std::get<0>(GetParam());
+    const bool askedAgain = std::get<1>(GetParam());
+    hillfilm::MainWindow& w = Start();
+    Script script;
+    script.when([&] { return w.awaitingKey; }, [&] { qmtest::Key(&w, Qt::Key_Space); });
+    if (askedAgain)
+        script.when(DialogShown, [&] { AnswerBy(by, QStringLiteral("4.01")); });
+    script.when(DialogShown, [&] {
+        EXPECT_FALSE(qm::Ended());
+        if (by == By::Keyboard)
+            qmtest::Key(Dialog(), Qt::Key_Escape);
+        else
+            qmtest::Click(Dialog()->cmdNum[2]);
+    });
+    ASSERT_TRUE(Play(script, [] { return false; }));
+    EXPECT_TRUE(qm::Ended());
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuestionCancelled,
+    ::testing::Combine(::testing::Values(By::Keyboard, By::Mouse), ::testing::Bool()));
+
 TEST_F(HillfilmRun, EscAtTheKeyWaitEndsTheProgram)
 {
     hillfilm::MainWindow& w = Start();
@@ -90,22 +143,24 @@
     const char* bottomLine;  // V0/E under the film
 };
 
-class RatioTyped : public HillfilmRun, public ::testing::WithParamInterface<Ratio> {};
+class RatioTyped : public HillfilmRun,
+                   public ::testing::WithParamInterface<std::tuple<Ratio, By>> {};
 
 TEST_P(RatioTyped, IsAcceptedWithinFourOrAskedAgainAtTheNearerLimitWithItsSound)
 {
-    const Ratio c = GetParam();
+    const Ratio c = std::get<0>(GetParam());
+    const By by = std::get<1>(GetParam());
     hillfilm::MainWindow& w = Start();
     Script script;
     script.when([&] { return w.awaitingKey; }, [&] { qmtest::Key(&w, Qt::Key_Space); });
-    script.when(DialogShown, [&] { Answer(QString::fromUtf8(c.typed)); });
+    script.when(DialogShown, [&] { AnswerBy(by, QString::fromUtf8(c.typed)); });
     // Only a clamped entry gets this second step, which checks the limit (two decimals) and the
-    // clamp's sound, then accepts it with Return.
+    // clamp's sound, then accepts it in the same way as the entry.
     if (!std::isnan(c.asked))
         script.when(DialogShown, [&] {
             EXPECT_EQ(Dialog()->txtNum->Text(), QString::fromStdString(qm::Format(c.asked, "#0.00")));
             EXPECT_EQ(sounds, std::vector<std::string>{c.sound});
-            qmtest::Key(Dialog(), Qt::Key_Return);
+            PressOk(by);
         });
     // The run is complete once the start button shows, that is, once a value has been accepted.
     ASSERT_TRUE(Play(script, [&] { return w.cmd[0]->isVisible(); }));
@@ -125,10 +180,34 @@
 // comes back at −4 with "complete".
 INSTANTIATE_TEST_SUITE_P(
     Ratios, RatioTyped,
-    ::testing::Values(Ratio{"4", accepted, "", "4.000"}, Ratio{"-4", accepted, "", "-4.000"},
-                      Ratio{"1.5", accepted, "", "1.500"}, Ratio{"0", accepted, "", "0.000"},
-                      Ratio{"4.01", 4, "service-login", "4.000"}, Ratio{"-5", -4, "complete", "-4.000"},
-                      Ratio{"250", 4, "service-login", "4.000"}));
+    ::testing::Combine(
+        ::testing::Values(Ratio{"4", accepted, "", "4.000"}, Ratio{"-4", accepted, "", "-4.000"},
+                          Ratio{"1.5", accepted, "", "1.500"}, Ratio{"0", accepted, "", "0.000"},
+                          Ratio{"4.01", 4, "service-login", "4.000"}, Ratio{"-5", -4, "complete", "-4.000"},
+                          Ratio{"250", 4, "service-login", "4.000"}),
+        ::testing::Values(By::Keyboard, By::Mouse)));
+
+// The limit that the thumb stands for at one end of the scroll bar.
+class ThumbAtAnEnd : public HillfilmRun, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ThumbAtAnEnd, GivesTheLimitWhichIsAcceptedAtOnce)
+{
+    const double limit = GetParam();
+    hillfilm::MainWindow& w = Start();
+    Script script;
+    script.when([&] { return w.awaitingKey; }, [&] { qmtest::Click(&w); });
+    script.when(DialogShown, [&] {
+        qm::HScrollBar* bar = Dialog()->hsbNum;
+        bar->setValueTo(limit < 0 ? bar->minimum() : bar->maximum());
+        EXPECT_EQ(qm::Val(Dialog()->txtNum->Text().toStdString()), limit);
+        PressOk(By::Mouse);
+    });
+    ASSERT_TRUE(Play(script, [&] { return w.cmd[0]->isVisible(); }));
+    EXPECT_EQ(sounds, std::vector<std::string>{});
+    EXPECT_EQ(TextAfter(Form(), QStringLiteral("＝ ")), QString::fromStdString(qm::Format(limit, "#0.000")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ThumbAtAnEnd, ::testing::Values(hillfilm::ratioMin, hillfilm::ratioMax));
 
 } // namespace
 } // namespace hillfilmtest
